The grammar loading tests do not check a grammar's identity, although answers kept for a grammar are found by it. If two grammars shared an identity, or a grammar lost its own when moved, the engine could return one grammar's answer for another, and these tests would not notice.

Please cover this. A grammar should keep its identity and its answers when moved. Separate loads should have different identities, even of the same file or after an earlier grammar is gone. Each stored grammar in the table should be built once and have its own identity.

The loading tests compare what is inside a grammar: states, final weights, arcs and, for some texts, the output of `engine::apply`. `Grammar` also has `identity()`, which is documented as unique in the process, never reused and moved with the grammar, because answers kept for a grammar are found by it. None of the tests calls it, so that promise rests on the comment alone.

A fault here would be hard to spot from the outside. States and arcs would still read back correctly, and a single `apply` on a fresh grammar would still be right. The wrong output would appear only once a second grammar is in play and receives an answer that belongs to the first. Tests that load one grammar and look at it alone cannot show that.

I therefore want two kinds of checks side by side. One compares the identities directly, which gives a clear failure at the cause. The other applies the same text to grammars that answer it differently, which shows the effect. Comparing only the numbers would miss an engine that looks answers up by something else, such as an address. Comparing only the outputs would miss a shared identity whenever no answer happens to be kept.

For moves there are two paths to cover, construction and assignment, since `Grammar` declares both. I load the rewrite of "a" to "x", note its identity, and apply it once before the move so that there is an answer that could be kept. After move construction the identity must be the same, the grammar must still have 2 states, namely the start and one final state, and "a" must still give "x".

Assignment has an extra trap, because the target already holds a grammar. I give it the rewrite of "a" to "y" and apply it first, so it has an identity and an answer of its own. After the assignment it must have the identity of the moved grammar, and "a" must give "x". If the target kept its old identity, a stored "y" could come back, and the test would report both the identity and the output. I do not read a grammar after it has been moved from, because nothing promises what it holds then.

Uniqueness needs two situations. The first is two live grammars loaded from the same file. Their contents are equal, so an identity derived from the bytes would make them collide, and the test requires them to differ. The second is a grammar loaded after another has been destroyed. The new one may well get the same memory, so an identity or a lookup based on the address could pass the live case and still fail this one.

For the second situation I use a loop that loads the rewrites of "a" to "x", "y" and "z" in turn, each grammar ending with its round. All identities go into one `std::set`, which starts with those of the two live grammars, and each insertion must succeed. The output changes with each round, so if the round for "y" were served the answer left from the round for "x", the comparison would see "x" where it expects "y". This needs the `<set>` header, and `identity()` returns the `std::uint64_t` that the set holds.

The test of the unsorted grammar is a good place for one more pair, because it already has both the untouched `file` and the swapped copy. At present it loads only the swapped one, and for "a" it accepts either no result or "x". I load the untouched file as well, require a different identity, and apply the same texts to it after the unsorted grammar has had them.

The order matters there. For "a" the unsorted grammar may refuse, and that still passes, as it does today. The sorted grammar must then answer "x", and for "b" it must answer "y". If a refusal were kept under a shared identity, the sorted grammar would come back empty and the check would fail. With the sorted grammar first, a mix-up would hand the unsorted one a correct output, and nobody would notice. The existing check on the unsorted grammar stays exactly as lenient as it is.

The stored grammars are a different case, because they are built on first use and then shared until the process ends. For each row of the table I look up the embedded grammar, take the grammar twice and require the same object, and expect `buildCount()` to be 1. That count holds whether this test is the first to use the static or other tests in the same process have already built it. A second lookup with the same language and role must also lead to the same static.

Across the rows the identities must all differ, again through a set. This also catches a slip in the table or in the lookup, such as two languages answered by one static, which the check on the sample text could miss when both grammars treat that text alike. The lookup is asserted to be non-null before it is used, so a missing grammar fails cleanly inside the trace for its row instead of crashing.

I considered putting the identity check into the existing walk over the content rules, which would save a loop. That test is about labels and weights, though, and a failure there should point at the content of a grammar, so a separate test reads better. The comment at the top lists what the tests cover and the order in which the table is walked, so it has to mention the identities and the extra walk. No production code is involved, and I expect the new checks to hold because they only state what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the way from a compressed grammar member to a Grammar the engine can apply. Small
  * grammars are built by the fixtures, compressed and given to load_gz, and their states and arcs
- * are then read back. Damaged members must end the process, so those cases are death tests that
+ * are then read back. Each grammar must also have an identity of its own, which goes with it when
+ * it is moved. Damaged members must end the process, so those cases are death tests that
  * match the message. The grammars stored in the program are walked through one table, first for
- * their raw bytes, then for the content rules, then for what each role does to a sample text. The
+ * their raw bytes, then for the content rules, then for the one grammar each row shares under its
+ * own identity, then for what each role does to a sample text. The
  * last test covers the messages of the content rules themselves.
  */
 #include "support/fst_grammars/GrammarFixtures.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,45 @@
     EXPECT_EQ(second[0].output, 0);
 }
 
+// Answers kept for a grammar are found by its identity, so the identity has to go with the grammar
+// through both kinds of move.
+TEST(GrammarLoading, AMovedGrammarKeepsItsIdentityAndItsAnswers) {
+    Grammar loaded = grammarLoadFile(fstfixtures::rewriteGrammarFile({{"a", "x"}}));
+    const std::uint64_t identity = loaded.identity();
+    EXPECT_EQ(engine::apply(loaded, "a"), "x");
+
+    Grammar moved = std::move(loaded);
+    EXPECT_EQ(moved.identity(), identity);
+    EXPECT_EQ(moved.stateCount(), 2);
+    EXPECT_EQ(engine::apply(moved, "a"), "x");
+
+    // The target has an identity and an answer of its own, and neither may outlast the assignment.
+    Grammar assigned = grammarLoadFile(fstfixtures::rewriteGrammarFile({{"a", "y"}}));
+    EXPECT_NE(assigned.identity(), identity);
+    EXPECT_EQ(engine::apply(assigned, "a"), "y");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.identity(), identity);
+    EXPECT_EQ(engine::apply(assigned, "a"), "x");
+}
+
+TEST(GrammarLoading, EveryLoadGetsAnIdentityNotUsedBefore) {
+    // Equal contents do not make two loads the same grammar.
+    const std::string file = fstfixtures::rewriteGrammarFile({{"a", "x"}});
+    const Grammar first = grammarLoadFile(file);
+    const Grammar second = grammarLoadFile(file);
+    EXPECT_NE(first.identity(), second.identity());
+
+    // Each grammar of the loop is gone before the next is loaded, which may then take over its
+    // memory but neither its identity nor its answer.
+    std::set<std::uint64_t> identities{first.identity(), second.identity()};
+    for (const char* output : {"x", "y", "z"}) {
+        SCOPED_TRACE(output);
+        const Grammar grammar = grammarLoadFile(fstfixtures::rewriteGrammarFile({{"a", output}}));
+        EXPECT_TRUE(identities.insert(grammar.identity()).second);
+        EXPECT_EQ(engine::apply(grammar, "a"), output);
+    }
+}
+
 TEST(GrammarLoading, ReadsALargeMemberThroughManyInputBuffers) {
     // Well over 32 KiB compressed, so decoding refills its input many times.
     const std::string file = fstfixtures::syntheticGrammarFile(20000, 20);
@@ -166,6 +208,10 @@
     const auto member = fstfixtures::gzipMember(swapped);
     const Grammar grammar = load_gz(member.data(), member.size());
     EXPECT_EQ(grammar.arcs(0)[0].input, 'b');
+    // The file before the swap is loaded beside it: what the engine finds for one of the two must
+    // not pass for the answer of the other.
+    const Grammar sorted = grammarLoadFile(file);
+    EXPECT_NE(sorted.identity(), grammar.identity());
     // Composition either looks the labels up in the text's side or refuses the
     // grammar; it never follows the wrong arc.
     for (const auto& [text, output] : {std::pair{"a", "x"}, std::pair{"b", "y"}}) {
@@ -174,6 +220,9 @@
         if (result) {
             EXPECT_EQ(*result, output);
         }
+        // The sorted grammar gets the text second, so that a refusal wrongly carried over from the
+        // unsorted one would show here.
+        EXPECT_EQ(engine::apply(sorted, text), output);
     }
 }
 
@@ -266,6 +315,23 @@
         // text.
         EXPECT_GT(finals, 0);
         EXPECT_TRUE(grammar.start() >= 0 && grammar.start() < grammar.stateCount());
+    }
+}
+
+TEST(StoredGrammars, ShareOneGrammarPerRowUnderItsOwnIdentity) {
+    std::set<std::uint64_t> identities;
+    for (const auto& stored : grammarLoadStored) {
+        SCOPED_TRACE(stored.storedName);
+        const EmbeddedGrammar* embedded = embeddedGrammar(stored.language, stored.role);
+        ASSERT_NE(embedded, nullptr);
+        const Grammar& grammar = embedded->get();
+        // Another lookup and another use lead to what the first use built. The count is 1 even
+        // when an earlier test in this process was the first user.
+        EXPECT_EQ(embeddedGrammar(stored.language, stored.role), embedded);
+        EXPECT_EQ(&embedded->get(), &grammar);
+        EXPECT_EQ(embedded->buildCount(), 1);
+        // Fails as well if two rows are answered by the same grammar.
+        EXPECT_TRUE(identities.insert(grammar.identity()).second);
     }
 }
 
